The builder takes the unit specs and the timbre grid on trust. A spec with an unknown phoneme, the wrong number of phonemes for its kind, empty middle regions or unusable vibrato data goes straight into tree building, and nothing says which unit is wrong. The second voice also files anything that is not stationary as an articulation, and the expression library treats all its units as vibratos. Such a mistake should stop the build with an error naming the faulty units in that list, and units should be filed by their declared kind. Libraries from valid specs must stay unchanged.

The three build functions each walk their own list of UnitSpec values and hand them to the Add helpers. BuildSyntheticSinger switches on spec.kind, BuildExpressionSinger calls AddVibrato for whatever ExpressionUnits contains, and BuildSecondSinger calls AddStationary for a stationary spec and AddArticulation for any other. None of these loops examines a spec before using it. The specs are hand-written data, so a typing mistake in one of them is the most likely way to break a library.

PhonemeIndex is declared to return -1 for an unknown name, and a unit id is unsigned and starts at 0xFFFFFFFF, the same bits as -1. A misspelt phoneme therefore probably produces a unit that no lookup by a real phoneme index can find. Synthesis may also fail on that name first, which I would still have to check, but neither outcome tells the person editing the specs which entry to correct.

The phoneme count matters as much as the names. UnitSpec documents one phoneme for stationary, growl and vibrato units, and two or three for articulations. An articulation with a single phoneme has no target to move to, and a stationary spec with two phonemes describes something that a held unit cannot represent. I require at least two phonemes for articulations and exactly one for the other kinds, and I set no upper limit on articulations because the voice tree layout allows longer continuations.

The vibrato case has a sharper edge. AddVibrato loops over three kinds, attack, body and release, and gives them values 0.25, 0.5 and 0.75 on regions 1, 2 and 3. GetStart on a track indexes its vector of start times without a bounds check, so a spec whose RegionCount is 3 has regions 0, 1 and 2 only, and the third section would reach outside the track. The count of sections becomes the constant kVibratoSections, so the array, the loop and the new check agree on it.

A vibrato rate of zero or below has no usable period, and a negative depth cannot be stored in the unsigned section fields. I reject both. The rate test is written as a negated comparison, so that a NaN rate is rejected as well. The depth test applies to every kind, because UnitSpec defaults the depth to zero and units without vibrato therefore pass it.

The simplest alternative is to place a Check in each Add helper. I decide against it for two reasons. A failure would then appear after the earlier units have been synthesized, and only the first bad spec would be reported. Checking the whole list beforehand costs a few comparisons per spec and lets someone who has mistyped several entries see them in one run.

So AddUnits takes a voice and a list, calls CheckSpecs on the entire list, and only then dispatches by kind. SpecProblem returns the first rule that a spec breaks as text, or an empty string. CheckSpecs joins one such text per faulty unit with semicolons and throws through the existing Check. The exception type therefore stays std::runtime_error, and the message keeps its "voice library builder: " prefix.

All three build functions go through AddUnits, which removes the two loops that guess the kind. Take a growl spec placed in SecondVoiceUnits. Under the present loop its kind is not kStationary, so it reaches AddArticulation. Under the new dispatch it reaches AddGrowl. The comment in BuildSecondSinger says that this list holds only stationary and articulation specs, so the result for the present data does not depend on the difference.

The order of work inside the tree has to stay as it is, because the library files are meant to be the same byte for byte on every run. AddUnits visits the specs in list order, exactly as each loop does now. In BuildExpressionSinger the ordinary vibratos are still added before the first call to AddCycledVibrato. The timbre follows the units as before, and no check modifies a spec or a tree.

The cycled vibrato needs separate treatment. It is one UnitSpec that is filed several times, and its documented layout has a single middle region, so the rule about three section regions would wrongly reject it. The shared rules therefore live in LayoutProblem, and CheckCycledVibrato adds the one condition specific to this unit: region 1 must hold kCycledVibratoCycles times kCycledVibratoCycleFrames frames. It runs once, before cycled.phonemes.front() is evaluated, rather than once per preset.

As an example, suppose region 1 of the cycled unit is set to 160 frames while the constants remain 6 and 32. BuildExpressionSinger currently passes the unit on with no comparison, and the last cycle boundary, at frame 192, would probably lie past the end of the section. With the check, the build stops before any unit is added, and for a unit on "a" at -700 cents the text is "voice library builder: vibrato unit a at -700 cents needs 192 frames in region 1".

A second example is a stationary spec for "e" at -1200 cents in SingerUnits. The present switch sends it to AddStationary without a look at the name. The new message says that stationary unit e at -1200 cents has the unknown phoneme "e". If an articulation in the same list has only one phoneme, its description follows after a semicolon. DescribeUnit rounds the pitch to whole cents, which avoids the six decimals that std::to_string prints for a float.

The timbre grid names phonemes too, so AddTimbre checks the whole grid before it touches the timbre. Several points share one phoneme, and reporting each of them would repeat the same mistake, so CheckTimbreGrid collects the unknown names in a std::set and lists each once. This check runs after the units are built, which I accept, because a grid error still ends the build before the caller has a singer to save.

The existing tests that write all three libraries and expect status 0 should pin down that valid data passes every rule. The new functions are internal and the spec lists take no parameters, so a test cannot feed in a bad spec through the public functions. The failure texts are best confirmed by temporarily breaking one spec of each kind. The cases worth trying are an unknown phoneme, a one-phoneme articulation, a vibrato with RegionCount 3, and two faulty specs at once.

@@ -5,10 +5,15 @@
  * spec then becomes one part holding an EpR track of synthesized frames, an RES track of empty
  * regions with the same timing, and its rendered SND samples. The Add helpers look kinds up by
  * name and units by id before creating them, so specs that share a path add parts to one unit.
+ * AddUnits checks its whole spec list before it makes the first part, so specs that cannot become
+ * units stop the build with a text that names them.
  */
 #include "library_writer.h"
 
+#include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "build_description.h"
@@ -36,6 +41,88 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("voice library builder: ") + what);
+}
+
+// A vibrato part has one section each for attack, body and release, on regions 1, 2 and 3.
+constexpr int kVibratoSections = 3;
+
+// Names a unit in a failure text, such as "articulation unit Sil k a at -1200 cents".
+std::string DescribeUnit(const UnitSpec& spec) {
+  std::string text;
+  switch (spec.kind) {
+    case UnitKind::kStationary: text = "stationary unit"; break;
+    case UnitKind::kArticulation: text = "articulation unit"; break;
+    case UnitKind::kGrowl: text = "growl unit"; break;
+    case UnitKind::kVibrato: text = "vibrato unit"; break;
+  }
+  for (const std::string& phoneme : spec.phonemes) text += " " + phoneme;
+  return text + " at " + std::to_string(std::lround(spec.pitchCents)) + " cents";
+}
+
+// The first rule for all units that the spec breaks, worded to follow DescribeUnit; empty when it
+// breaks none.
+std::string LayoutProblem(const UnitSpec& spec) {
+  if (spec.kind == UnitKind::kArticulation) {
+    if (spec.phonemes.size() < 2) return "needs at least two phonemes";
+  } else if (spec.phonemes.size() != 1) {
+    return "needs exactly one phoneme";
+  }
+  for (const std::string& phoneme : spec.phonemes) {
+    if (PhonemeIndex(phoneme) < 0) return "has the unknown phoneme \"" + phoneme + "\"";
+  }
+  // The default region of a part is region 1, which has to be a middle region.
+  if (spec.middleFrames.empty()) return "has no middle region";
+  for (int frames : spec.middleFrames) {
+    if (frames <= 0) return "has a middle region without frames";
+  }
+  if (spec.leadFrames < 0 || spec.tailFrames < 0) return "has a negative lead or tail length";
+  // Vibrato sections store the depth as an unsigned number.
+  if (!(spec.vibratoDepthCents >= 0.0f)) return "needs a vibrato depth of 0 cents or more";
+  return std::string();
+}
+
+// LayoutProblem, and for vibrato units what AddVibrato needs for its sections.
+std::string SpecProblem(const UnitSpec& spec) {
+  const std::string problem = LayoutProblem(spec);
+  if (!problem.empty() || spec.kind != UnitKind::kVibrato) return problem;
+  // Region 0 is the lead, so the last section needs region number kVibratoSections.
+  if (spec.RegionCount() <= kVibratoSections) return "has too few regions for its vibrato sections";
+  if (!(spec.vibratoRateHz > 0.0f)) return "needs a vibrato rate above 0 Hz";
+  return problem;
+}
+
+// Throws one text that names every faulty spec of the list with its first problem.
+void CheckSpecs(const std::vector<UnitSpec>& specs) {
+  std::string problems;
+  for (const UnitSpec& spec : specs) {
+    const std::string problem = SpecProblem(spec);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += DescribeUnit(spec) + " " + problem;
+  }
+  Check(problems.empty(), problems.c_str());
+}
+
+// The cycled vibrato has a single section, whose cycle times fit only a region of exactly
+// kCycledVibratoCycles whole cycles.
+void CheckCycledVibrato(const UnitSpec& spec) {
+  constexpr int kFrames = kCycledVibratoCycles * kCycledVibratoCycleFrames;
+  std::string problem = LayoutProblem(spec);
+  if (problem.empty() && spec.FramesInRegion(1) != kFrames) {
+    problem = "needs " + std::to_string(kFrames) + " frames in region 1";
+  }
+  if (!problem.empty()) Check(false, (DescribeUnit(spec) + " " + problem).c_str());
+}
+
+// Several points share a phoneme, so each unknown name is reported once.
+void CheckTimbreGrid(const std::vector<TimbrePoint>& grid) {
+  std::set<std::string> unknown;
+  for (const TimbrePoint& point : grid) {
+    if (PhonemeIndex(point.phoneme) < 0) unknown.insert(point.phoneme);
+  }
+  std::string text = "timbre grid has unknown phonemes:";
+  for (const std::string& name : unknown) text += " \"" + name + "\"";
+  Check(unknown.empty(), text.c_str());
 }
 
 // Names the child only when a name is given. If AddChild reports failure, the child is deleted
@@ -181,10 +268,11 @@
   auto* part = new CDBVVibratoPhUPart();
   FillPart(part, spec);
   auto* track = dynamic_cast<CSMSGenericTrack*>(part->FindChild("EpR"));
-  const std::uint8_t kinds[3] = {CDBVVibratoSection::kAttack, CDBVVibratoSection::kBody, CDBVVibratoSection::kRelease};
+  const std::uint8_t kinds[kVibratoSections] = {CDBVVibratoSection::kAttack, CDBVVibratoSection::kBody,
+                                                CDBVVibratoSection::kRelease};
   // Sections cover regions 1, 2 and 3 with values 0.25, 0.5 and 0.75; each starts where its EpR
   // region starts and ends that region's frame count later.
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < kVibratoSections; ++s) {
     auto* section = new CDBVVibratoSection();
     section->kind = kinds[s];
     section->value = 0.25f * static_cast<float>(s + 1);
@@ -236,7 +324,21 @@
   Append(unit, part, "0");
 }
 
+// Adds the units in list order, each by its kind, once the whole list has passed CheckSpecs.
+void AddUnits(CDBVoice* voice, const std::vector<UnitSpec>& specs) {
+  CheckSpecs(specs);
+  for (const UnitSpec& spec : specs) {
+    switch (spec.kind) {
+      case UnitKind::kStationary: AddStationary(voice, spec); break;
+      case UnitKind::kArticulation: AddArticulation(voice, spec); break;
+      case UnitKind::kGrowl: AddGrowl(voice, spec); break;
+      case UnitKind::kVibrato: AddVibrato(voice, spec); break;
+    }
+  }
+}
+
 void AddTimbre(CDBSinger* singer, const std::vector<TimbrePoint>& grid) {
+  CheckTimbreGrid(grid);
   // Creates one model per phoneme on first use. Every point adds a pitch frame, points at -700
   // cents also add a dynamics frame, and those also at 0.4 dynamics add an opening frame. The full
   // TimbreGrid therefore gives each of a and i six pitch frames, two dynamics frames and one
@@ -310,15 +412,7 @@
 
 std::unique_ptr<CDBSinger> BuildSyntheticSinger(const std::string& directory, const std::string& folder) {
   std::unique_ptr<CDBSinger> singer = NewSinger(directory, folder);
-  CDBVoice* voice = singer->GetVoice();
-  for (const UnitSpec& spec : SingerUnits()) {
-    switch (spec.kind) {
-      case UnitKind::kStationary: AddStationary(voice, spec); break;
-      case UnitKind::kArticulation: AddArticulation(voice, spec); break;
-      case UnitKind::kGrowl: AddGrowl(voice, spec); break;
-      case UnitKind::kVibrato: AddVibrato(voice, spec); break;
-    }
-  }
+  AddUnits(singer->GetVoice(), SingerUnits());
   AddTimbre(singer.get(), TimbreGrid());
   return singer;
 }
@@ -326,8 +420,9 @@
 std::unique_ptr<CDBSinger> BuildExpressionSinger(const std::string& directory, const std::string& folder) {
   LibraryDescription description;
   std::unique_ptr<CDBSinger> singer = NewSinger(directory, folder, &description);
-  for (const UnitSpec& spec : ExpressionUnits()) AddVibrato(singer->GetVoice(), spec);
   const UnitSpec& cycled = CycledVibratoUnit();
+  CheckCycledVibrato(cycled);
+  AddUnits(singer->GetVoice(), ExpressionUnits());
   AddCycledVibrato(singer->GetVoice(), cycled, cycled.phonemes.front());
   // The engine asks for a preset's vibrato by the preset's name and unit key 0: each
   // vibrato preset of the library has the long vibrato filed under its name.
@@ -344,13 +439,9 @@
 
 std::unique_ptr<CDBSinger> BuildSecondSinger(const std::string& directory, const std::string& folder) {
   std::unique_ptr<CDBSinger> singer = NewSinger(directory, folder);
-  CDBVoice* voice = singer->GetVoice();
-  // SecondVoiceUnits holds only stationary specs and two-phoneme articulations, so every other
-  // spec here is an articulation; no growl or timbre is added.
-  for (const UnitSpec& spec : SecondVoiceUnits()) {
-    if (spec.kind == UnitKind::kStationary) AddStationary(voice, spec);
-    else AddArticulation(voice, spec);
-  }
+  // SecondVoiceUnits holds only stationary specs and two-phoneme articulations, so no growl is
+  // added; the second voice has no timbre frames either.
+  AddUnits(singer->GetVoice(), SecondVoiceUnits());
   return singer;
 }
 
